The kept text layouts are limited to a fixed 16 MiB. A report with many static texts can outgrow that and lay texts out again on every copy, while a small machine may want to spend less. Let the RPT_TEXT_LAYOUT_CACHE_MIB environment variable set the limit in MiB, with 0 keeping no layouts. Without a usable value, the limit stays at 16 MiB.

Today the budget for kept layouts is the compile-time constant kCacheBytes, 16 * 1024 * 1024, which goes straight into the QCache member of Cache. The constants beside it estimate a layout at 2048 bytes plus 64 bytes per character, so a text of 32 characters probably counts as 4096 bytes, and the cache holds about 4096 of them. PagePainter asks for layouts to be kept when a text is the same on every copy. A template with more such texts than fit evicts layouts before the next copy needs them, and the only remedy is a rebuild.

I want the limit to be adjustable from outside the program. A setter would suit a preferences dialog, but it would need a declaration in the header and a caller, and nothing in the program has such a setting to pass on. Simply raising the constant would charge every user for the largest reports. An environment variable needs neither, and it leaves the default alone. The in-class initializer of layouts can call a function instead of naming a constant, so the value is read when a Cache is constructed. Cache is probably constructed only once per process, so changing the variable later has no effect, and the comment should say that it is read when the cache is made.

The unit is MiB, because the default is a whole number of them and nobody wants to type bytes. With the variable unset or empty, cacheBytes() returns 16 * 1024 * 1024 = 16777216, the same as now. With the value 64, the present code still uses 16777216, while the new code gives 67108864. With 0 the maximum cost is 0, and QCache refuses any object whose cost exceeds the maximum, so nothing is kept as long as each layout costs at least kBytesPerLayout. Drawing should still work then, since a refused insert only drops the cache's own copy, but I have to check that the caller holds its own pointer.

Bad input needs a decision. A negative number, a word such as "big", or a number too large for an int falls back to 16 MiB, and a warning names the variable, because a silently ignored setting is hard to track down. A readable value above 1024 is lowered to 1024 without a warning. That bound keeps the product at 2^30, which fits a 32-bit qsizetype, and it is more than any report should need. The multiplication starts from a qsizetype, so it is not done in int. qEnvironmentVariableIntValue, qMin and qWarning all come with QtGlobal, which I include explicitly.

Existing tests that count kept layouts see the same limit as long as the variable is unset. A new test has to set the variable before the cache is first used, so it probably belongs in its own test process. It should pin down that 0 leaves keptTextLayouts() at 0 after a call with keep set, and that an unreadable value still keeps the layout and gives the warning.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <tuple>
 
@@ -41,14 +42,33 @@
 // glyphs with their positions and attributes.
 constexpr qsizetype kBytesPerLayout = 2048;
 constexpr qsizetype kBytesPerCharacter = 64;
-constexpr qsizetype kCacheBytes = 16 * 1024 * 1024;
+constexpr int kDefaultCacheMiB = 16;
+constexpr int kMostCacheMiB = 1024; // in bytes this still fits a 32-bit qsizetype
 // Longer texts are rare and costly to hash on every draw; they are laid out
 // each time (only as far as the box shows).
 constexpr qsizetype kLongestKeptText = 16 * 1024;
 
+// The most bytes of layouts to keep: RPT_TEXT_LAYOUT_CACHE_MIB in the
+// environment (in MiB; 0 keeps none), else the default. Read when the cache
+// is made; later changes of the variable have no effect.
+qsizetype cacheBytes()
+{
+    constexpr const char *name = "RPT_TEXT_LAYOUT_CACHE_MIB";
+    int mib = kDefaultCacheMiB;
+    if (!qEnvironmentVariableIsEmpty(name)) {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && asked >= 0)
+            mib = qMin(asked, kMostCacheMiB);
+        else
+            qWarning("%s is not a usable number of MiB; keeping up to %d MiB of text layouts", name, kDefaultCacheMiB);
+    }
+    return qsizetype(mib) * 1024 * 1024;
+}
+
 struct Cache {
     QMutex mutex;
-    QCache<Key, Entry> layouts{kCacheBytes};
+    QCache<Key, Entry> layouts{cacheBytes()};
 };
 
 void clearAtExit();
